When ShowAddress is given a viewport, it decides whether to scroll from the vertical position of the marked line alone. On a sheet wider than the window, the line can sit at a comfortable height in a box far to the left or right. The address is then marked, but the view stays put and the user sees nothing.

Please bring the box into view in that case too. A purely sideways scroll should keep the current vertical position. When the line is near the top or bottom edge, scrolling should work as it does today.

ShowAddress computes y, an estimate of the marked line's height on the sheet, and subtracts ScrollY to get yv, its height in the view. It then scrolls only if yv is below 100 or above the client height minus 200. The horizontal position of the box appears only in the argument to SetScroll, once the decision to scroll has been made. ScrollX is not consulted at all, so the function cannot notice that the box is off to one side.

A concrete case shows the gap. Take a client area of 800 by 600 with the scroll at (0, 0), and a marked box whose Rect runs from Left 1200 to Right 1400, with y equal to 300. Here yv is 300, which is neither below 100 nor above 400, so the present code does not scroll. The box starts 400 pixels beyond the right edge of the view, so the mark is set where nobody can see it. If y were 500 instead, yv would exceed 400 and the same box would be brought in by SetScroll(800, 200). Whether a sideways box gets revealed therefore depends on an unrelated vertical accident.

The need is a second reason to scroll, based on how much of the box shows between the left and right edges of the view. I measure this by clipping the box's Left and Right to the interval from ScrollX to ScrollX plus ClientWidth, and taking what remains, with zero as the minimum. In the example the clipped left is 1200 and the clipped right is 800, so the shown width is 0. The view then scrolls with SetScroll(800, 0), which puts the box between 400 and 600 in view coordinates.

I considered scrolling only when the box is completely outside the view, but a sliver of a few pixels is no more useful to the user than nothing. I also considered requiring the whole box to show. That would move the view often for wide boxes, and a box wider than the window could never satisfy it. A minimum of 40 visible pixels sits between the two. A box at Left 770 with a width of 200 shows 30 pixels in the example view and is brought in, while one at Left 760 shows exactly 40 and leaves the view alone.

That minimum needs two limits. A box narrower than 40 pixels can never show 40, so for such a box its own full width is enough. A very narrow window is the other case: scrolling puts the box's left edge at the centre, so only about half the client width is available to the right of it. Capping the requirement at half the client width means that a box just scrolled to its target already satisfies the test, and marking another line in the same box does not trigger another sideways scroll.

For the horizontal target I keep the existing formula, Left minus half the client width. Centring the middle of the box might look nicer, but it would give two different horizontal positions depending on which condition fired, and it would alter the vertical case if applied there as well. With a single formula, a box revealed sideways lands where a vertical scroll would have put it. The result may be negative for a box near the left of the sheet. That is fine, because the SheetViewport contract says that SetScroll accepts out-of-range values and clamps them.

The vertical target depends on the reason for scrolling. When the line is near the top or bottom, it stays y minus half the client height, so calls that scroll today pass the same two values as before. When only the sideways condition fires, I pass the current ScrollY back. The line is already at an acceptable height, and recentring it would make the view jump in a direction that needs no correction. SetScroll is still called at most once per reveal, so the view does not move in two steps.

The vertical comparisons keep their exact form, with 100 and 200 becoming named constants next to the new minimum width. A yv of exactly 100 still does not count as near the top, and in a 600-pixel-high view a yv of exactly 400 still does not count as near the bottom. The decision moves into a small file-local function that takes the viewport, the box's Rect and y, which leaves ShowAddress with the estimate of y and one call. Nothing in the public interface has to change, and calls without a viewport still skip this step.

One behaviour will be noticeable. If the user scrolls sideways away from the program-counter line and then steps, the view comes back to the marked box. I think this is right, since a line near the top or bottom edge already pulls the view back in the same way.

Tests should use a fake viewport that records SetScroll. The useful cases are a box beyond the right edge and one beyond the left edge, both at a comfortable height, checking that the vertical value equals the current ScrollY. A box showing exactly 40 pixels should cause no scroll, and one showing 39 of a larger width should. A last case should combine a line near the bottom with a box out of sight sideways, and expect one call with both coordinates centred.

@@ -1,11 +1,22 @@
 // Hit-testing, dragging and address marking on a laid-out sheet.
 #include "flowchart/view/interaction.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text_util.h"
 
 namespace hc11 {
+
+namespace {
+
+// A marked line nearer than this to the top or the bottom of the view makes the view scroll.
+constexpr int kTopMargin = 100;
+constexpr int kBottomMargin = 200;
+// So does a marked box that shows less than this of its width.
+constexpr int kMinShownWidth = 40;
+
+}  // namespace
 
 bool BuildSheet(Flowchart& sheet, FlowDisplay& display, std::string_view functionName) {
   // The selection is reset before the build, so a failed build also leaves nothing selected.
@@ -83,6 +94,37 @@
   return {};
 }
 
+namespace {
+
+// Width in pixels of the part of `box` that lies between the left and right edges of the view.
+int ShownWidth(const SheetViewport& viewport, const TRect& box) {
+  const int viewLeft = viewport.ScrollX();
+  const int left = std::max(box.Left, viewLeft);
+  const int right = std::min(box.Right, viewLeft + viewport.ClientWidth());
+  return std::max(0, right - left);
+}
+
+// True when `box` is beyond the left or right edge of the view, or nearly so.
+bool HiddenSideways(const SheetViewport& viewport, const TRect& box) {
+  // A narrow box only has to show whole. Half the view is the most that is asked for, because
+  // RevealLine puts the left edge of the box at the centre.
+  const int wanted = std::min({kMinShownWidth, box.Right - box.Left, viewport.ClientWidth() / 2});
+  return ShownWidth(viewport, box) < wanted;
+}
+
+// Scrolls to the line at sheet height `y` of `box`, unless it already shows well.
+void RevealLine(SheetViewport& viewport, const TRect& box, int y) {
+  const int yv = y - viewport.ScrollY();
+  const int clientH = viewport.ClientHeight();
+  const bool nearEdge = yv < kTopMargin || yv > clientH - kBottomMargin;
+  if (!nearEdge && !HiddenSideways(viewport, box)) return;
+  // A line at a good height keeps it: the view then moves sideways only.
+  const int scrollY = nearEdge ? y - clientH / 2 : viewport.ScrollY();
+  viewport.SetScroll(box.Left - viewport.ClientWidth() / 2, scrollY);
+}
+
+}  // namespace
+
 bool ShowAddress(Flowchart& sheet, FlowDisplay& display, std::uint16_t address, std::uint16_t pc,
                  std::uint16_t& runTarget, SheetViewport* viewport, SheetPainter* painter) {
   const AddressLine found = FindAddressLine(sheet, address);
@@ -101,12 +143,7 @@
   if (viewport != nullptr) {
     // The line's height is estimated as LineH per row from the box top.
     const int y = b.Rect.Top + found.line * sheet.LineH + 3;
-    const int yv = y - viewport->ScrollY();
-    const int clientW = viewport->ClientWidth();
-    const int clientH = viewport->ClientHeight();
-    // The view scrolls only when the line lies within 100 px of the top or 200 px of the bottom,
-    // and then centres on it.
-    if (yv < 100 || yv > clientH - 200) viewport->SetScroll(b.Rect.Left - clientW / 2, y - clientH / 2);
+    RevealLine(*viewport, b.Rect, y);
   }
   if (painter != nullptr) {
     // Both boxes are drawn while HighlightBox still names the old box; it changes only afterwards.
